DaysFromCivil returns wrong day numbers once the month lies well outside 1 to 12, so counting in months means working out the year separately, as the monthly reset does. It should accept any month number, carrying into neighbouring years, and the monthly reset should rely on that. Ordinary dates and reset times stay unchanged.

DaysFromCivil adjusts the year by at most one, through the test month <= 2, and derives mp from the month without bringing it into the range 0 to 11. That happens to work for months -9 to 14, because mp still lands between 0 and 11. From month 15 on, mp reaches 12 and the 153 * mp formula runs past the end of the March-based year. NextPeriodStart avoids this by splitting its month index into year and month before the call, and any other code that counts in months would need the same split.

I count the months since March of year 0 and split that number with FloorDiv. The quotient is the March-based year and the remainder is mp, so one step replaces both month tests and performs the carry. Normalizing to a January-based year first would also work, but it would keep the two month tests after an additional division. The sum is computed in int64_t, so a large year times 12 does not overflow int.

For year 1970, month 15, day 1, the present code gets mp 12 and returns 426. The new code gets March-based year 1971 and mp 0, and returns 424, which is 1971-03-01. For a month index of 11, December 1970, NextPeriodStart now passes month 13 of 1970 instead of month 1 of 1971. Both give day 365, so the reset stays at second 31536000.

Rounding down matters before 1970: index -13, December 1968, becomes month -11 of 1970 and must still lead to January 1969. The cast of index + 2 to int limits the monthly reset to roughly 178 million years after 1970, which is ample for a server clock. Tests should pin months 0, 13, 15 and -11, an ordinary January and March date, and monthly resets across a December on both sides of 1970. ServerStatisticsTest.cpp already calls DaysFromCivil with ordinary dates, and those keep their values.

@@ -38,11 +38,15 @@
 }
 }  // namespace
 
+// Months outside 1 to 12 carry into the years around: month 13 is January of the next year, month 0
+// is December of the year before.
 int64_t DaysFromCivil(int year, int month, int day) {
-  const int64_t y = year - (month <= 2 ? 1 : 0);
+  // Months since March of year 0, which split into the March-based year and the month within it.
+  const int64_t months = int64_t{year} * 12 + month - 3;
+  const int64_t y = FloorDiv(months, 12);
   const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
-  const int64_t mp = month > 2 ? month - 3 : month + 9;
+  const int64_t mp = months - y * 12;
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -83,13 +87,10 @@
       // Undoes the shift of 3 days: from week 0 the next start is day 7 - 3 = 4, Monday
       // 1970-01-05.
       return ((index + 1) * 7 - 3) * kDay;
-    case ResetPeriod::Month: {
-      const int64_t next = index + 1;
-      // December 1970 has index 11, so next is 12, which splits into year 1971 and month 1.
-      const int year = static_cast<int>(1970 + FloorDiv(next, 12));
-      const int month = static_cast<int>(next - FloorDiv(next, 12) * 12) + 1;
-      return DaysFromCivil(year, month, 1) * kDay;
-    }
+    case ResetPeriod::Month:
+      // Index 0 is month 1 of 1970, so the next period is month index + 2 of 1970. December 1970 has
+      // index 11 and leads to month 13, which carries into January 1971.
+      return DaysFromCivil(1970, static_cast<int>(index + 2), 1) * kDay;
   }
   return (index + 1) * kDay;
 }
